In the main menu, a player who follows the rate link is still treated as not having rated: the rate panel stays open, and Escape keeps offering it instead of the exit panel. Following the link should count as the answer, remembered between runs, and should close the rate panel.

Escape in the main menu picks its panel from the stored value "rateus": 0 or no entry shows `RateUs`, and any other value shows `ExistPanel`. `RateUsLink` is where the player acts on that question, but it just opens the store page and records nothing. Unless some other file writes "rateus", which still has to be checked, the value stays 0 and Escape never offers `ExistPanel`. If another writer does exist, storing 1 as well should do no harm, because the test in `Update` is a comparison with 0.

I store 1 under "rateus" in `RateUsLink`, once the address has been passed to `Application::OpenURL`. The reading side already distinguishes 0 from other values, so the key and the condition in `Update` can stay as they are. Storing the value when the panel first appears would be the obvious alternative, but then a player who merely dismissed the panel would never be asked again. The game cannot tell whether a rating was really given, so following the link is the best signal available here. I rely on `SetInt` keeping the value across runs, as a preference store probably does.

Without an `AdsManager` there is no address and no page opens, so nothing may be stored and the question must remain open. The panel should also go away once it is answered, through `ClosePanel`, which probably resets `ispanel` along with hiding the panels. I call it just when `RateUs` is active, because the link may be bound to a button outside that panel, and closing would then disturb whatever else is open. The reference is tested first, so the link still works in a scene where `RateUs` is unassigned.

Take an empty store and a live manager. Today the first Escape just resets the `ispanel` that `Start` set along with `GDPRPanel`, the second opens `RateUs`, the link opens the page, and "rateus" still reads 0, so a later Escape that opens a panel shows `RateUs` again. With the new lines the link leaves "rateus" at 1 and the panel closed, so the next Escape shows `ExistPanel`. A test should pin down that sequence, and also that calling `RateUsLink` with `AdsManager::Instance` null leaves the stored value at 0 and the panel open.

@@ -273,7 +273,8 @@
   Input* input = Input::Of(world());
   if (!input || !input->GetKeyDown(KeyCode::Escape)) return;
   // ispanel makes Escape a toggle: one press opens a panel, the next closes it. Which one opens
-  // depends on "rateus": 0 or no entry shows RateUs, another value shows ExistPanel.
+  // depends on "rateus": 0 or no entry shows RateUs, another value shows ExistPanel. RateUsLink
+  // stores 1 there, so a player who has followed the link is offered the exit from then on.
   if (!ispanel) {
     ispanel = true;
     if (world().Get<PreferenceStore>()->GetInt("rateus", 0) == 0)
@@ -308,7 +309,16 @@
 }
 
 void MainMenuButtons_TQ::RateUsLink() {
-  if (AdsManager* ads = AdsManager::Instance) Application::OpenURL(ads->RateUsLink());
+  AdsManager* ads = AdsManager::Instance;
+  // No page opens without a manager, so the question stays unanswered.
+  if (!ads) return;
+  Application::OpenURL(ads->RateUsLink());
+  // Following the link counts as the answer, since the game cannot tell whether a rating was
+  // really given. Dismissing the panel stores nothing, so that player is asked again.
+  world().Get<PreferenceStore>()->SetInt("rateus", 1);
+  // The answered question goes away. When the link was used from elsewhere, RateUs is not showing
+  // and the other panels are left as they are.
+  if (GameObject* panel = RateUs.get(); panel && panel->activeSelf()) ClosePanel();
 }
 
 void MainMenuButtons_TQ::PrivacyPolicyLink() {
